When a benchmark run fails, the error names only the command, or says only that /usr/bin/time cannot start. A failed wait is not noticed at all and passes for a successful run. The errors from starting, waiting and an unsuccessful run should state the cause, so that a broken setup can be told from a crashing program.

Three things can go wrong between starting /usr/bin/time and reading its report, and the present code explains none of them. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number itself. The result of wait4 is ignored. The status check does throw, but it leaves the status out of the message.

The wait4 case is the worst, because it is silent. status starts at 0, so if wait4 returns -1 and leaves it untouched, the check sees a clean exit with status 0. The run then continues with a zeroed usage, and its CPU time would probably come out as 0 ms and enter the medians. I therefore compare the result with pid and throw with the text for errno. This is the one place where a run that passes today will stop the benchmark, and that is right, because such a run has no valid figures. For the spawn I keep the return value and pass that to strerror, since posix_spawn reports its error there and not through errno.

If /usr/bin/time is not installed, the message today is "cannot start /usr/bin/time"; with the spawn returning ENOENT it becomes "cannot start /usr/bin/time: No such file or directory". If the measured program exits with status 1, today's text ends with the file name, and the new text adds "(exit status 1)" after it. A program killed by signal 11 should appear as exit status 139, because time passes a signal on as 128 plus its number. I explain that in the comment and do not decode it in the message, because a program may also return such a number itself.

If time itself is killed, WIFEXITED is false and WEXITSTATUS means nothing, so that branch gives the signal number from WTERMSIG. wait4 is called without WUNTRACED, so a stopped child cannot end up there. Both existing messages keep their opening words, and a run that is waited for and exits with 0 goes on as before. A test would have to pin down a nonzero exit, a signal and a missing /usr/bin/time.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,17 +166,24 @@
     // The measured program's stdout goes to /dev/null, so printing reaches no terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so the absolute path in argv[0] is needed.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start /usr/bin/time");
+    // posix_spawn does not search PATH, so the absolute path in argv[0] is needed. It returns its
+    // error number rather than setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start /usr/bin/time: " + std::string(std::strerror(spawnError)));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // The usage wait4 returns for time also counts the program it waited for.
-    wait4(pid, &status, 0, &usage);
-    // time exits with the program's own status, so a failed load throws here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command.front() + " " + command.back());
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for /usr/bin/time: " + std::string(std::strerror(errno)));
+    // time exits with the program's own status, or with 128 + N if signal N killed the program, so
+    // a failed load throws here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "time killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("failed: " + command.front() + " " + command.back() + " (" + outcome + ")");
+    }
     std::ifstream in(reportPath);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
     // For example, 1 s and 250000 µs give 1250 ms.
